The money text test compares the formatter's result with itself, so it passes whatever text comes out. Missing separators, a wrong sign or a wrong rounding would go unnoticed, although these texts stand on screens and printouts. The test should hold known amounts and the generated whole-satang amounts to their exact text, and hold the other generated amounts to the correctly rounded value.

The last loop of MoneyAsTheSharedFormatGivesIt has plat::fmtMoney(v) on both sides of EXPECT_EQ. Such a check can only fail if the function gives two different texts for one value. The test gathers well-chosen amounts and thousands of generated ones, but it never says what any of them should look like. If fmtMoney(1.005) returned "1.00", or fmtMoney(1234.5) returned "1234.50", the present line would still pass, because the same wrong text stands on both sides.

The expected results are already settled by the contract in numtext.h: thousands separators, two decimals, and rounding half away from zero on the value as its 15 significant digits read. I therefore start the test with a short table of amounts and literal texts. In that table 1.005 must give "1.01", 999.995 must give "1,000.00", and 1e12 - 0.01 must give "999,999,999,999.99". The last one needs three separators, which the generated whole-satang amounts never reach, since they stop at 100,000.00.

For the generated whole-satang amounts I can have an exact expected text without writing it by hand. The random integer is the number of satang, so a small helper pads its digits to at least three, puts the separators into the whole part and sets the last two digits after the point. For 5 it gives "0.05", and for -123456 it gives "-1,234.56". It uses no floating-point arithmetic and none of the functions in numtext.h, so it cannot share a rounding mistake with the formatter. The integer has to be kept in a variable, because the expected text and the value in the list must come from the same draw. The number and order of the draws stay the same, so the generated values do too.

The amounts scaled by 0.37 and the free real numbers have no such integer behind them. Rebuilding the rounding rule in the test would be a second implementation to maintain. Instead I parse each text back with plat::parseNumber and compare the result with plat::roundTo(v, 2), which is documented to follow the same rule. This is weaker than an exact text, and it leans on two neighbouring functions, but it does catch a wrong amount, a wrong sign or a text that does not parse. It runs over the whole list, so the hand-picked values are covered there as well.

One case needs care: -0.004 rounds to zero, and the contract does not say whether a minus sign remains. I leave it out of the literal table. In the parsed comparison negative and positive zero are equal, so the test takes no side. EXPECT_DOUBLE_EQ also allows for a last-bit difference between parsing and rounding. ASSERT_TRUE on the parsed value comes first, so an unreadable text stops the test with its amount instead of dereferencing an empty optional.

@@ -187,7 +187,33 @@
             QStringLiteral("2024-02-28"));
 }
 
+// The money text of a whole number of satang, put together from its digits alone so that it shares
+// no rounding with the formatter it checks.
+QString satangText(int satang) {
+  const QString digits = QString::number(qAbs(satang)).rightJustified(3, QLatin1Char('0'));
+  QString whole = digits.chopped(2);
+  for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char(','));
+  return (satang < 0 ? QStringLiteral("-") : QString()) + whole + QStringLiteral(".") + digits.right(2);
+}
+
 TEST(HistoryText, MoneyAsTheSharedFormatGivesIt) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.00"},
+      {-0.5, "-0.50"},
+      {1234.5, "1,234.50"},
+      {0.1 + 0.2, "0.30"},
+      {0.005, "0.01"},  // a half goes away from zero
+      {1.005, "1.01"},
+      {999.995, "1,000.00"},  // rounding brings in the separator
+      {-1234567.89, "-1,234,567.89"},
+      {1e12 - 0.01, "999,999,999,999.99"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::fmtMoney(c.value), QString::fromLatin1(c.text)) << c.text;
+
   std::vector<double> values = {
       0,           0.5,   -0.5,   1234.5, 999.995,  0.1 + 0.2, 1e12 - 0.01, 1e12,
       -1234567.89, 0.005, -0.004, 1.005,  12 * 3.5, 1e15,      123456.7,    0.30000000000000004};
@@ -199,11 +225,18 @@
   for (int i = 0; i < 2000; ++i) {
     // Whole hundredths up to ±100,000.00, then the same scaled by 0.37 so that most fall between
     // hundredths.
-    values.push_back(satang(rng) / 100.0);
+    const int whole = satang(rng);
+    EXPECT_EQ(plat::fmtMoney(whole / 100.0), satangText(whole)) << whole;
+    values.push_back(whole / 100.0);
     values.push_back(satang(rng) * 0.37 / 100.0);
     values.push_back(any(rng));
   }
-  for (double v : values) EXPECT_EQ(plat::fmtMoney(v), plat::fmtMoney(v)) << v;
+  // Read back, every text is its value rounded to two decimals.
+  for (double v : values) {
+    const auto back = plat::parseNumber(plat::fmtMoney(v));
+    ASSERT_TRUE(back) << v;
+    EXPECT_DOUBLE_EQ(*back, plat::roundTo(v, 2)) << v;
+  }
 }
 
 // With the Buy table gone, partnerLines throws DbError instead of returning empty lines.
